The scene tests never exercise `ForgetTexture`, which must clear a texture from both the cache and an open work space's snapshot before the texture is released. Cover both situations, so that a regression which hands the device a freed texture is caught.

`QV7_Scene::ForgetTexture` is called before a texture is released. Its contract is to unbind the texture wherever the cache or an open work space's snapshot still holds it. The opening comment of these tests lists redundant sets, the restore of a work space, keeping textures, nesting and reset values, but says nothing about forgetting a texture. A fault here is easy to miss, because the stale pointer only reaches the device later, when `EndWorkSpace` puts the old binding back.

The cache and the snapshot can hold the same texture at different stages, so one group can show both cases. I bind the texture to stage 2 before `StartWorkSpace`, then inside the group I empty stage 2 and bind the texture to stage 1. At that point the cache holds the texture only at stage 1, and the snapshot holds it only at stage 2. Two separate tests would repeat the texture setup and would not show that the two holders are handled independently of each other.

With that setup, `ForgetTexture` should make exactly one device call, `SetTexture(1,null)`, because stage 2 is already empty on the device. `EndWorkSpace(0)` should then make no call: stage 1 was empty when the group opened and is empty again, and the snapshot's entry for stage 2 has been cleared. If `ForgetTexture` cleared only the cache, the end of the group would bind the texture to stage 2 again, and both the empty call record and the null check on `m_Tables.textures[2]` would fail. The argument 0 matters, since 1 would keep the group's textures and never consult the snapshot for them.

The test releases the texture only after the group has closed, so a failing run still works with a live object instead of a dangling pointer. `ForgetTexture` itself stays as it is. The opening comment gains a mention of forgetting textures, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The render-state cache against the null device's call record: redundant
-// sets, the exact restore of a work space, keeping textures, nesting, and the
-// values a device reset brings back.
+// sets, the exact restore of a work space, keeping and forgetting textures,
+// nesting, and the values a device reset brings back.
 #include "engine/QV7_Scene.h"
 
 #include "EngineTestSupport.h"
@@ -142,6 +142,26 @@
     texture->Release();
 }
 
+TEST_F(SceneTest, ForgetTextureClearsTheCacheAndTheOpenGroupsSnapshot)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(g_device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    g_scene->SetTexture(texture, 2);
+    g_scene->StartWorkSpace();
+    // Now the cache holds the texture only at stage 1 and the snapshot only at stage 2.
+    g_scene->SetTexture(nullptr, 2);
+    g_scene->SetTexture(texture, 1);
+    gfx::null::ClearCalls();
+    g_scene->ForgetTexture(texture);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"SetTexture(1,null)"});
+    gfx::null::ClearCalls();
+    // The end of the group must not bind the forgotten texture to stage 2 again.
+    g_scene->EndWorkSpace(0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(g_scene->m_Tables.textures[2], nullptr);
+    texture->Release();
+}
+
 TEST_F(SceneTest, NestedStartIsFatalInDebugAndAnImplicitCloseOtherwise)
 {
     // Without debug, a second start closes the open group before it takes its snapshot.
